A projectile's explosion is written out twice, once for a strike and once for the self-explosion, so a change to one can easily miss the other. Keep what both have in common in one place, with the explosion's position, rotation and view shake unchanged.

Both ways a projectile can explode do the same two things. If explosionPrefab is set, they instantiate it, and then they call Blast::ShakeView at the same position. OnCollisionEnter does this with the contact point and a rotation looking along the normal. ExplodeSelf does it with the transform's own position and rotation, provided hasCollided is false. Only the position and rotation differ, yet the null check, the Instantiate call and the shake appear in both. Someone who adjusts the shake strength for a strike could easily leave the self-explosion with the old one.

I move the shared steps into a function local to this file that takes the projectile, a point and a rotation. A private member would also work, but it would need a declaration in the class header, and nothing outside this file needs to know about it. The members the function uses, explosionPrefab and World(), are public, so it needs no special access. I leave GoInert out of it, because ExplodeSelf calls GoInert even when hasCollided is true and the explosion is skipped.

For a strike with its first contact at (4, 0, 2) and normal (0, 1, 0), the present code places the prefab at (4, 0, 2), rotated to look along (0, 1, 0), and shakes the view from (4, 0, 2). The new call passes exactly those values. For a self-explosion at (0, 5, 20), the prefab and the shake both use (0, 5, 20) before and after, and the prefab keeps the projectile's rotation.

One small difference is that the rotation is now computed even when explosionPrefab is empty. It is then unused, and LookRotation should have no side effects, so nothing observable changes. An empty prefab must still shake the view, which is why the shake stays outside the null check. A test should cover both paths with a prefab set, checking the copy's position and rotation, and should confirm that ExplodeSelf creates no second copy after a strike.

@@ -20,6 +20,17 @@
 #include "game/weapons/WeaponHitDispatch.h"
 
 namespace game {
+
+namespace {
+
+// What a strike and a self-explosion share: a copy of the explosion prefab, if one is set, and the
+// shaken view. The view shakes without a prefab too.
+void ShowExplosion(ProjectileScript& projectile, engine::Vec3 point, engine::Quat rotation) {
+    if (projectile.explosionPrefab) projectile.World().Instantiate(*projectile.explosionPrefab, point, rotation);
+    Blast::ShakeView(projectile, point);
+}
+
+}  // namespace
 
 const engine::TypeInfo& ProjectileScript::Reflect() {
     static const auto info = engine::TypeInfo::For<ProjectileScript>("ProjectileScript")
@@ -101,8 +112,7 @@
     // in.
     const engine::Vec3 point = collision.contactCount > 0 ? collision.contacts[0].point : GetTransform().Position();
     const engine::Vec3 normal = collision.contactCount > 0 ? collision.contacts[0].normal : -GetTransform().Forward();
-    if (explosionPrefab) World().Instantiate(*explosionPrefab, point, engine::math::LookRotation(normal));
-    Blast::ShakeView(*this, point);
+    ShowExplosion(*this, point, engine::math::LookRotation(normal));
 
     engine::GameObject& struck = collision.GetGameObject();
     Blast blast;
@@ -132,11 +142,7 @@
 engine::Routine ProjectileScript::ExplodeSelf() {
     co_await engine::Wait(explodeAfter);
     // This path itself neither sets off props nor dispatches a hit.
-    if (!hasCollided) {
-        if (explosionPrefab)
-            World().Instantiate(*explosionPrefab, GetTransform().Position(), GetTransform().Rotation());
-        Blast::ShakeView(*this, GetTransform().Position());
-    }
+    if (!hasCollided) ShowExplosion(*this, GetTransform().Position(), GetTransform().Rotation());
     GoInert();
     co_await engine::Wait(destroyDelay);
     World().Destroy(GetGameObject());
